Downloads that arrive in small pieces cost far more work than their size justifies. While the body is received, each read from the socket asks for a fresh 256 KiB block even when only a few kilobytes have arrived, and each piece of the body goes to the unbuffered file as its own write. A chunked answer made of tiny chunks suffers most. Receiving should need few allocations and few, large file writes. File contents, size cap, error texts and removal of partial files must stay as they are. The file may grow in larger steps, and a write failure may surface somewhat later.

The hot path of this class is the loop that receives a body. Every pass waits until the socket has bytes, reads them into a new QByteArray and passes them to take, which calls store. In file mode, store calls file.write at once. Both ends of that pass are more expensive than they need to be when the data comes in small pieces, which is the normal case for a network connection.

The first cost is the read. The loop calls socket.read with kBlock, or with the remaining length if that is smaller, and gets a QByteArray back. That overload probably has to make room for the whole requested size before it knows how much is there. So a pass that finds 4096 bytes still asks for 262144 bytes of memory, uses a small part of it, and throws it away at the end of the pass. readHead has the same pattern, with an additional copy, because it appends the temporary array to buffer.

The second cost is the write. The file is opened with QIODevice::Unbuffered, so each file.write most likely becomes a system call of its own. The size of those writes is decided by the sender and the network, not by us. For a chunked body it is worse, because the decoder hands its data to store piece by piece, probably at least once per chunk, so a server that sends tiny chunks causes tiny writes.

Take a plain body of 1048576 bytes whose head arrives alone and whose data is then found 4096 bytes at a time. Today that is 256 passes, with 256 temporary arrays and 256 file writes of 4096 bytes each. All but the last few dozen of those arrays are requested at the full 262144 bytes, and the rest shrink only because the remaining length does. With the new code the same 256 reads fill one reused block, and the file sees 4 writes of 262144 bytes each.

The 4 follows from how the pieces are gathered. BlockWriter keeps pending bytes and flushes them when the next piece would push them above kBlock. After 64 pieces it holds exactly 262144 bytes, which is still allowed. The 65th piece triggers the first write, the 129th the second and the 193rd the third, and the flush after the last byte makes the fourth. For a chunked body of 1000 chunks of 100 bytes, store is probably called at least 1000 times, and today each call is a write. The new code holds all 100000 bytes, because they stay below kBlock, and writes them once.

The obvious alternative is to drop the Unbuffered flag and let QFile do the gathering. I decide against it because the size of QFile's own buffer is not ours to choose, and because a buffered write can report success before the bytes have reached the system. The check on the return value would then no longer prove what it proves now, and an explicit flush with its own error check would be needed anyway. Gathering the bytes here keeps the flag and keeps the check on a write that really happens.

A piece that is already kBlock bytes or larger gains nothing from being copied first. BlockWriter therefore flushes whatever is pending, so that the order of the bytes is kept, and passes such a piece straight to the file. A fast connection that fills whole blocks thus keeps the direct write it has today. Smaller pieces cost one extra memory copy, which should be much cheaper than the system call it saves.

On the read side, appendAvailable makes room only for what the socket already holds, up to the given limit, and reads directly into the end of the array. In readHead this removes the temporary array. In receiveBody, buffer itself becomes the block for all later reads: it is emptied and reserved once before the loop, and then emptied with resize(0) before each read. The old bytes.clear() in take has to go, because clear would release the memory that I want to keep. A body that is complete after the bytes read along with the head never reaches the reservation.

For chunked bodies the decoder takes bytes off the front of the array it is given, and whether the array keeps its memory afterwards depends on how it does that. If the memory is lost, the next read allocates again, but only for the bytes that have arrived, so this is still no worse than a full block per pass. Today any bytes the decoder leaves in a block disappear with that block. Emptying buffer before each read preserves that behaviour exactly, so nothing is fed to the decoder twice.

The last flush needs care. After receiveBody returns, up to one block may still be in memory, and a full disk may show only when that block is written. The flush therefore stands inside the try, directly after receiveBody. If it throws, the catch block removes the file and rethrows, just as it does for a failure in the middle of the body. When the body is dropped instead of stored, nothing is ever added to the writer, and the flush returns without touching the file.

The size cap stays in store, ahead of the writer, so it still counts every byte as it arrives and not as it is written. With a cap of 1000 and two pieces of 600 bytes, the second piece raises total to 1200 and throws in both versions. The difference is that today the first 600 bytes have already been written when that happens, while in the new version they are still pending and are simply discarded. The file is removed either way.

Two things change for an observer. The file grows in steps of up to 256 KiB instead of following each piece, so anyone watching its size during a download sees coarser progress. A write error also appears up to one block later, and if the body turns out to be malformed or cut short before the pending bytes are written, that error is reported instead. The text of the write error stays the same, since file_.fileName() gives back the path with which the QFile was constructed.

Memory use stays bounded. The socket's read buffer is still limited to four blocks, and the writer adds at most one block of pending bytes. The comment at setReadBufferSize says that the socket waits until the file has taken the data, which is no longer quite accurate, so I reword it. The comment on kBlock also has to mention its second use as the size at which pieces are gathered.

Tests should pin down the content rather than the number of writes, because no public member reports the latter. Useful cases are a body of many small pieces whose total is just below, exactly at and just above 262144 bytes, both with a Content-Length and chunked, with the file compared byte for byte once OnSuccess runs. A body that exceeds the cap while its bytes are still pending should leave no file behind. The benchmark in bench/net_transfer.cpp already drives Get, so it is the natural place to measure the gain.

@@ -18,7 +18,8 @@
 #include "net/NetError.h"
 
 namespace {
-// The most bytes taken per socket read; the socket's read buffer holds four of these, 1 MiB.
+// The most bytes taken per socket read, and the most gathered before a file write; the socket's read
+// buffer holds four of these, 1 MiB.
 constexpr qint64 kBlock = 256 * 1024;
 
 // "100 Continue" and the like come before the real answer; 101 switches to another protocol.
@@ -43,6 +44,59 @@
     if (outcome == EventWait::Outcome::Aborted)
         throw NetError(QStringLiteral("Cancelled: the program is closing"));
 }
+
+// Adds what the socket already holds to the end of buffer, at most limit bytes. Room is made for what
+// has arrived and not for limit, because one wake-up often brings only a few kilobytes.
+void appendAvailable(QTcpSocket& socket, QByteArray& buffer, qint64 limit)
+{
+    const qsizetype before = buffer.size();
+    const qint64 wanted = std::min(limit, socket.bytesAvailable());
+    buffer.resize(before + wanted);
+    const qint64 got = socket.read(buffer.data() + before, wanted);
+    // A failed read returns -1, which counts as no bytes.
+    buffer.resize(before + std::max<qint64>(got, 0));
+}
+
+// Gathers the pieces of a body into blocks of up to kBlock bytes. The file is unbuffered, so without
+// this every small piece or chunk would be a system call of its own.
+class BlockWriter
+{
+  public:
+    explicit BlockWriter(QFile& file) : file_(file) {}
+
+    void add(const char* data, qint64 size)
+    {
+        // Pending bytes go out before a piece that does not fit, which keeps the order.
+        if (pending_.size() + size > kBlock)
+            flush();
+        // A full block gains nothing from being copied first.
+        if (size >= kBlock)
+            return write(data, size);
+        // Reserved once; later calls find the room already there.
+        if (pending_.isEmpty())
+            pending_.reserve(kBlock);
+        pending_.append(data, size);
+    }
+
+    // Must be called after the last piece: up to one block is still pending then.
+    void flush()
+    {
+        if (pending_.isEmpty())
+            return;
+        write(pending_.constData(), pending_.size());
+        pending_.resize(0);
+    }
+
+  private:
+    void write(const char* data, qint64 size)
+    {
+        if (file_.write(data, size) != size)
+            throw NetError(QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile& file_;
+    QByteArray pending_;
+};
 } // namespace
 
 void TNMHTTP::Get(const QString& url)
@@ -101,7 +155,7 @@
     EventWait wait{std::chrono::milliseconds(timeOut_)};
     const QHostAddress address = resolve(throughProxy ? proxy_ : url.host, wait);
     QTcpSocket socket;
-    // Bounded: the socket stops taking data from the peer until the file has taken it.
+    // Bounded: the socket stops taking data from the peer until readHead or receiveBody has taken it.
     socket.setReadBufferSize(4 * kBlock);
     wait.watch(&socket);
     open(socket, wait, address, throughProxy ? proxyPort_ : url.port);
@@ -192,7 +246,7 @@
             throw NetError(QStringLiteral("The connection closed before the whole header arrived"),
                            NetError::Cause::CutShort);
         }
-        buffer.append(socket.read(kBlock));
+        appendAvailable(socket, buffer, kBlock);
         // Complete interim heads are replaced by a fresh one and the same buffer is fed again,
         // because a "100 Continue" and the final head can arrive in one read.
         for (;;) {
@@ -219,6 +273,7 @@
     // The file is opened only in file mode; Truncate drops any content from an earlier request.
     if (inputFileMode_ && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw NetError(QStringLiteral("Cannot write %1: %2").arg(body_, file.errorString()));
+    BlockWriter writer(file);
     qint64 total = 0;
     // total counts every body byte, even when they are dropped, so the cap also holds when nothing
     // is written. With a cap of 1000, blocks of 600 and 600 throw at 1200.
@@ -227,12 +282,15 @@
         if (maxBodyBytes_ >= 0 && total > maxBodyBytes_)
             throw NetError(QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes_),
                            NetError::Cause::TooLarge);
-        if (inputFileMode_ && file.write(data, size) != size)
-            throw NetError(QStringLiteral("Cannot write %1: %2").arg(body_, file.errorString()));
+        if (inputFileMode_)
+            writer.add(data, size);
     };
     // Any failure, including cancellation, deletes the partial file before rethrowing.
     try {
         receiveBody(socket, wait, head, buffer, store);
+        // Inside the try, because a full disk may show only with this last write. When the body is
+        // dropped nothing is pending, and the file is not touched.
+        writer.flush();
     } catch (...) {
         if (inputFileMode_)
             file.remove(); // a part of the answer must not pass for the whole
@@ -254,16 +312,21 @@
                 throw NetError(QStringLiteral("The answer's chunked body is malformed"));
             return result == HttpChunkedBody::Result::Complete;
         }
-        // A buffer of 500 bytes with 300 remaining stores 300; the surplus is cleared and dropped.
+        // A buffer of 500 bytes with 300 remaining stores 300; the surplus is never stored.
         const qint64 size = remaining ? std::min<qint64>(bytes.size(), *remaining) : bytes.size();
         store(bytes.constData(), size);
-        bytes.clear();
         if (remaining)
             *remaining -= size;
         return remaining && *remaining == 0;
     };
     // Bytes read along with the head go first; a Content-Length of 0 completes without any read.
     bool complete = take(buffer) || (remaining && *remaining == 0);
+    if (!complete) {
+        // From here on buffer is the block that the reads below share. It is emptied first, so that
+        // reserve has no old bytes to copy.
+        buffer.resize(0);
+        buffer.reserve(kBlock);
+    }
     while (!complete) {
         const auto outcome = waitUntil(
             wait, [&] { return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState; });
@@ -271,9 +334,11 @@
         // A closed connection ends the body.
         if (socket.bytesAvailable() == 0)
             break;
+        // take is done with the previous bytes; resize, unlike clear, keeps the reserved memory.
+        buffer.resize(0);
         // Never reads past the declared length.
-        QByteArray block = socket.read(remaining ? std::min(kBlock, *remaining) : kBlock);
-        complete = take(block);
+        appendAvailable(socket, buffer, remaining ? std::min(kBlock, *remaining) : kBlock);
+        complete = take(buffer);
     }
     // A body with neither chunking nor length is complete at close; the other two must have
     // reached their end.
